The posix_quote test starts a new sh process for every row of its table, just to have the shell read back one quoted word. Starting and ending that process is most likely the largest cost of a row, and it grows with every value added to the table. We want a passing run to need only one shell for the whole table. Each row must still be checked on its own against a real sh, byte for byte and for success, and a failing row must not spoil the rows after it.

The quoted_word slot runs once per row of its table. It first compares the output of posix_quote with the expected text. It then builds a local QProcess, starts sh -s in the temporary directory, writes one printf command, closes the write channel and waits for the process to finish. Only then does it check the exit code and the output.

So every row pays for creating a process, starting the shell and shutting it down, while the work that matters is a single printf. I have not measured it, but the process is very probably the dominant cost, since the rest of the slot is a short string comparison. The cause is that the end of the process is what marks the end of the output. As long as a row needs that end of input to know it has everything, no two rows can share a shell.

I could collect all the words into one script and check the whole output in a separate slot. That also needs only one process, but a mismatch would no longer be reported under its own row, and running a single row by name would lose the shell check. Keeping one shell alive as a member of the test class avoids both problems. The slot keeps its shape, and whichever row runs first starts the shell if none is running.

A live shell needs another way to say that a row's output is complete. A NUL byte suits this, because a shell word cannot contain one, whereas a line break could be part of a value. I join the second printf with &&, so the NUL appears only if the first printf succeeds. That takes over the job of the exit code check for each row. The command also needs a line break at its end, since the shell must now run it while its input is still open.

Take the value it's, whose quoted form is 'it'\''s'. Today the shell receives printf '%s' 'it'\''s' and then the end of its input, exits with 0, and the row compares the four bytes it's. With the shared shell the same command is followed by && printf '\0' and a line break, and the row reads until it has five bytes, it's and a NUL, which it compares with value + '\0'. For an empty value the expected output is the NUL alone, so even that row has something definite to wait for. Because the output may arrive in pieces, the row keeps reading until the NUL is there.

Sharing brings one risk that separate processes do not have: a bad row can affect the next one. The spelling is compared before anything is written, so a result from posix_quote that differs from the expected text never reaches the shell. A mistake that the expected text shares with posix_quote could still leave the shell inside an open quote, waiting for more. The cleanup slot therefore kills the shell after any failed test, and the next row starts a new one. A failing run may use several shells, which is a fair price for independent rows. If the NUL never comes, waitForReadyRead returns false, either at its time limit or when the shell has ended, so the row fails instead of hanging.

The shell also has to end properly. In cleanupTestCase I close the write channel, wait for the process and check that the exit code is 0, as each row does now. I also check that no output is left over, because anything printed after the last NUL would otherwise go unnoticed. Extra output after an earlier row's NUL makes either that row's comparison or the next one fail. If no shell is running, for example because only the QString check was selected, there is nothing to close and the slot returns at once.

The table, the spelling comparison and the QString check need no change. The comment about -s moves to the place where the channel is now closed, and the file's opening comment should say that the rows share one shell. What the test must keep pinning down is that each word comes back as exactly its own bytes, with nothing before or after it.

@@ -1,8 +1,9 @@
 /*
  * Compares posix_quote's output with the exact text expected for each value, then has a real sh
  * read that text back, so both the spelling and its meaning to a shell are checked. The table slot
- * fills the rows and the slot of the same name runs once per row. A last check passes a QString
- * instead of bytes.
+ * fills the rows and the slot of the same name runs once per row. The rows share one sh, because
+ * starting a process for each would cost far more than the check itself. A last check passes a
+ * QString instead of bytes.
  */
 #include "cluster/posix_quote.h"
 #include "support/registered_test.h"
@@ -16,6 +17,28 @@
     Q_OBJECT
 
 private slots:
+    // A failed row can leave the shell inside an open quote or with output unread, so the next
+    // row gets a new one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            shell.kill();
+            shell.waitForFinished();
+        }
+    }
+
+    void cleanupTestCase()
+    {
+        if (shell.state() == QProcess::NotRunning)
+            return;
+        // With -s the shell reads commands until its input ends; left open, it would keep waiting
+        // and waitForFinished would time out.
+        shell.closeWriteChannel();
+        QVERIFY(shell.waitForFinished());
+        QCOMPARE(shell.exitCode(), 0);
+        QCOMPARE(shell.readAllStandardOutput(), QByteArray());
+    }
+
     void quoted_word_data()
     {
         QTest::addColumn<QByteArray>("value");
@@ -48,24 +71,30 @@
 
         // The real shell, given the script as ssh gives it, reads the word back as the very
         // bytes and runs nothing.
-        QProcess shell;
-        shell.setWorkingDirectory(QDir::tempPath());
-        shell.start(u"sh"_s, {u"-s"_s});
+        if (shell.state() == QProcess::NotRunning) {
+            shell.setWorkingDirectory(QDir::tempPath());
+            shell.start(u"sh"_s, {u"-s"_s});
+        }
         // The fixed %s format keeps percent signs and backslashes in the value literal and adds no
-        // line break to the output.
-        shell.write("printf '%s' " + quoted);
-        // With -s the shell reads commands until its input ends; left open, it would keep waiting
-        // and waitForFinished would time out.
-        shell.closeWriteChannel();
-        QVERIFY(shell.waitForFinished());
-        QCOMPARE(shell.exitCode(), 0);
-        QCOMPARE(shell.readAllStandardOutput(), value);
+        // line break to the output. The NUL, which no shell word can contain, marks the end of
+        // the row's output and is printed only if the first printf succeeds.
+        shell.write("printf '%s' " + quoted + " && printf '\\0'\n");
+        QByteArray output;
+        while (!output.contains('\0')) {
+            QVERIFY(shell.waitForReadyRead());
+            output += shell.readAllStandardOutput();
+        }
+        QCOMPARE(output, value + '\0');
     }
 
     void text_is_quoted_as_utf8()
     {
         QCOMPARE(posix_quote(u"a'β"_s), QByteArray("'a'\\''") + u"β"_s.toUtf8() + "'");
     }
+
+private:
+    // Started by the first row that needs it and ended in cleanupTestCase.
+    QProcess shell;
 };
 
 VELQUIN_TEST(TestPosixQuote)
